When the embedded ad platform stops, its address outlives it. After an AdPlatformLink is destroyed, the shared settings and the remote-parameter starter still hold the old loopback port, so a later link takes it for a real server and Open reports success. Opening the same link again with a different address leaves the unused server running and embedded() true. Open also returns true when the settings hold no address. A stopped server's address should be withdrawn, with the settings back on "embedded", an unused server should stop, and Open should log an error and return false without an address.

The destructor only calls Stop on the server. While it was running, Open had put the server's base address into the settings that SDKController shares, replacing the value "embedded", and had given the same address to RemoteParamsStarter. Both places are static state that outlives the link, so after destruction they name a port on which this process no longer listens. The system is free to give that port to another program later.

The damage shows when another link is opened in the same process. Suppose the first link listened on loopback port 51000 and is then destroyed. The second link calls Open with an empty string and there is no override file. The settings still hold the address with port 51000, usesEmbeddedServer() compares it with "embedded" and gives false, and Open logs that address and returns true without starting anything. With the new code the destructor puts "embedded" back, so the second Open takes the embedded path and reads a fresh address from its own server.

Opening the same link a second time has a related fault. When an accepted address replaces the old one, the present code just assigns probe.url. If the first call started the embedded server and the second passes an external https address, the services go to the external address while server_ is still set. embedded() therefore keeps returning true for a server that the settings no longer point to. I want the old server stopped before the new address goes in, so that reopening ends in the same state as a first opening with that address.

Both cases need the same steps, so I put them in one helper in the anonymous namespace, StopEmbedded, which takes the unique_ptr by reference. A private member would read slightly better, but it would need a declaration in the class, and a free function does the job without one. The helper copies baseUrl() before calling Stop, because I would rather not depend on what the server reports once it has stopped. It then resets the pointer, which makes embedded() false.

For the value to put back, I considered clearing the URL, as the failure path does. An empty URL would lose the fact that the embedded server was wanted, and the next Open without an address could not start one. "embedded" is exactly what the settings held just before the server started, so it is the right value after a normal stop. A failed start is different: there the login is meant to keep retrying against nothing, so settings.url stays cleared.

The helper withdraws the address only if the settings still hold it. Two links can overlap, and the second may have published its own server by the time the first is destroyed. In that case the comparison fails, and the first link stops its own server but leaves the newer address alone, both in the settings and in RemoteParamsStarter. The settings serve as the ownership check for both, because SetEmbeddedUrl only writes and RemoteParamsStarter has no matching getter for the raw value.

One input needs care on reopening: a caller may pass the link's own current url(). Stopping the server unconditionally would then kill the very server the address names. So the branch runs only when probe.url differs from settings.url; when they are equal there is nothing to store anyway. Passing "embedded" while the server runs still differs from the loopback address, so that request gets a new server. A rejected address still leaves the current one in place, and the running server with it.

The last gap is the empty address. The branch for a non-embedded server treats any other value as chosen, including an empty string, which the settings hold after a failed start or when the shipped entry is unusable. With settings.url empty and no address wanted, the present code logs "AdPlatformLink: ad platform at " with nothing after it and returns true. The new check logs an error and returns false, which makes the existing comment about a chosen address accurate. GameMain ignores the result of Open, so start-up does not change its course. In the failure path I also empty the address in RemoteParamsStarter, because the settings can be set back to "embedded" from outside while an older address is still stored there.

A test should open a link with "embedded", destroy it, and check that SDKController::url() is "embedded" and that a second link opened with an empty string reports embedded() true. It should also reopen a running link with an external address and expect embedded() false, reopen one with its own url() and expect the server to survive, and clear the settings URL with no override file and expect false. An overlap of two embedded links, with the older destroyed first, should leave the newer link's address untouched.

@@ -2,7 +2,9 @@
  * Settles which server address the online services use and, if that is the embedded one, runs the
  * server inside this process. Open writes the result into the shared settings of SDKController, so
  * it has to run before those services read their address. The link owns the server, which stops
- * when the link is destroyed.
+ * when the link is destroyed or opened again with another address. A stopped server's address is
+ * taken out of the shared settings again, so a later link starts from "embedded" and not from a
+ * dead port.
  */
 #include "app/AdPlatformLink.h"
 
@@ -34,12 +36,28 @@
     return json["url"].get<std::string>();
 }
 
+// Stops the embedded server, if there is one, and withdraws its address from the two places that
+// Open gave it to: the shared settings and the remote-parameter starter.
+void StopEmbedded(std::unique_ptr<adplatform::AdPlatformServer>& server) {
+    if (!server) return;
+    // Read first, since a stopped server need not know its port any more.
+    const std::string address = server->baseUrl();
+    server->Stop();
+    server.reset();
+    // Another address in the settings means that someone else has set it since, perhaps a newer
+    // link with a server of its own; it is not this server's to withdraw.
+    if (SDKController::url() != address) return;
+    // Back to the value from before the start, so the next Open starts a server again.
+    SDKController::url() = OnlineServiceSettings::kEmbedded;
+    RemoteParamsStarter::SetEmbeddedUrl("");
+}
+
 }  // namespace
 
 AdPlatformLink::AdPlatformLink() = default;
 
 AdPlatformLink::~AdPlatformLink() {
-    if (server_) server_->Stop();
+    StopEmbedded(server_);
 }
 
 const std::string& AdPlatformLink::url() const { return SDKController::url(); }
@@ -53,11 +71,20 @@
         OnlineServiceSettings probe = OnlineServiceSettings::FromJson(engine::Json{{"url", wanted}}, nullptr);
         if (probe.url.empty()) {
             engine::Debug::LogError("AdPlatformLink: \"" + wanted + "\" is no http(s) address; the shipped one stays");
-        } else {
+        } else if (probe.url != settings.url) {
+            // A server from an earlier Open is no longer the one in use. It stops before the new
+            // address is stored, because stopping writes to the settings too. The address already
+            // in force is left alone: it may be that of the running server itself.
+            StopEmbedded(server_);
             settings.url = probe.url;
         }
     }
     if (!settings.usesEmbeddedServer()) {
+        // Empty after a failed start, or when the shipped settings have no usable address.
+        if (settings.url.empty()) {
+            engine::Debug::LogError("AdPlatformLink: no ad platform address is set");
+            return false;
+        }
         engine::Debug::Log("AdPlatformLink: ad platform at " + settings.url);
         // True means here that an address is chosen; nothing has been contacted.
         return true;
@@ -75,7 +102,9 @@
         engine::Debug::LogError("AdPlatformLink: the embedded ad platform cannot listen on loopback");
         // Dropping the server makes embedded() report false again.
         server_.reset();
+        // Neither place may keep an address now, not even one left by an earlier server.
         settings.url.clear();
+        RemoteParamsStarter::SetEmbeddedUrl("");
         return false;
     }
     settings.url = server_->baseUrl();
